The digit colour editor closes without leaving any trace of what happened to the colours. On "O.K." or "Zpet", standard error should say which digits had a changed colour, the old and new numbers, and whether they were stored or dropped. An unchanged scheme should print nothing.

When either closing button completes its click, the present code sets `konec` to true, and only for `OK` does it copy the eight entries of `m` through the `cisla` pointers. That copy overwrites the previous colours, so afterwards nothing tells which digits changed or what they were before. The `ZPET` case is just as silent: the working copies are simply abandoned. If a digit later shows in an unexpected colour, there is no way to tell a stored choice from a dropped one.

Both outcomes pass through the point where `konec` becomes true, so one call there covers them. It has to run before the store loop, because the old colour is still readable from the scheme only until then. I prefer comparing `m` with the scheme at this point to printing at every palette pick, since a pick can be replaced by another before the editor closes and would only add noise. Standard error is the right channel, because `initgraph` already prints its failure reason there and the picture stays untouched. A small helper next to `nakresli` keeps the nested click loop short, and it needs `<cstdio>` for `std::fprintf`.

Suppose digit 3 has colour 4 in the scheme and its working copy is 12. Today "O.K." stores 12 without a word, and "Zpet" leaves 4 just as quietly. With the change, "O.K." prints `digit colours: digit 3, colour 4 -> 12, stored` and then stores 12. "Zpet" prints the same line ending in `dropped`, and the scheme keeps 4. If the working copy is back at 4 by the time the editor closes, that digit prints nothing.

The helper only reads the scheme, so the stored values do not change, and `barvycisel` keeps its signature for the colours menu that calls it. A test should pin down one line per differing digit, the right ending for each button, the old number being the one from before the store, and silence when nothing differs. Any existing check that expects empty standard error after a colour change would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "ui/mys.h"
 #include "ui/tlacitka.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace pastolovina {
@@ -26,6 +27,19 @@
     "Barva cisla 1: ", "Barva cisla 2: ", "Barva cisla 3: ", "Barva cisla 4: ",
     "Barva cisla 5: ", "Barva cisla 6: ", "Barva cisla 7: ", "Barva cisla 8: ",
 };
+
+// One line on standard error for each digit whose working copy differs from the
+// scheme, for "O.K." and "Zpet" alike. Called before "O.K." stores the copies,
+// because the old colour is read from the scheme.
+void vypiszmeny(const int m[8], bool ulozit) {
+  const char* osud = ulozit ? "stored" : "dropped";
+  for (int k = 0; k < 8; ++k) {
+    const int stara = *cisla[k];
+    if (m[k] == stara) continue;
+    std::fprintf(stderr, "digit colours: digit %d, colour %d -> %d, %s\n",
+                 k + 1, stara, m[k], osud);
+  }
+}
 
 void nakresli(const int m[8]) {
   hidemouse();
@@ -75,6 +89,7 @@
         const tlacitko& t = co == OK ? ok : zpet;
         if (!uvnitr(t, x, y) || !klik(t, x, y)) continue;
         konec = true;
+        vypiszmeny(m, co == OK);
         if (co == OK)
           for (int k = 0; k < 8; ++k) *cisla[k] = static_cast<std::int16_t>(m[k]);
       }
